The start tests do not cover the playlist update strategy. Nothing checks that a later start with the "start" strategy refreshes a stored list that was updated a moment ago, or that "manual" leaves a list without any recorded update alone. Please cover both while the panel has not answered yet, so that a start which ignores the user's setting makes a test fail.

`UpdateStrategy` defines how often a playlist's catalog is refreshed when it is opened, and a later start opens the stored list by itself. Two of its modes ignore the recorded time: `start` is always due and `manual` never is. `StartTest` is currently a plain alias of `CoreTest`, and its cases check which list opens and which gate is shown. None of them selects a strategy, so a start that skipped the refresh for `start`, or ran one for `manual`, would go unnoticed here.

The two inputs worth testing are those where the recorded time points the other way. With `start` and a stamp equal to `clock.wallMs()`, an interval mode such as `hours6` would not be due, so one refresh can only come from the strategy. With `manual` and no stamp, an interval mode would be due, so zero refreshes again shows that the setting is respected. At present no case supplies either input. With the new cases the expected counts are 1 and 0, and a start that always followed the six-hour default would give 0 and 1 instead.

Both cases need the same preparation: a catalog with one playlist and one channel, the answered flag, the strategy and a counting sync. I therefore turn `StartTest` into a small class derived from `CoreTest` and put this into a helper that returns the number of refreshes. A loop over both modes inside one test is the obvious alternative. However, the fixture has a single data folder and a single set of preferences, so a stamp or a catalog from the first round could leak into the second. Two tests get a fresh fixture each. The suite name and the existing cases stay valid, because the class inherits everything the alias offered.

The scripted `syncBody` runs on a worker, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is a member and not a local variable because `TearDown` releases the panel and settles the core after the test body has returned, and a late sync must not write to a dead local. The callback also checks that the refreshed playlist is the stored one.

Timing matters most for the zero case, since a count read too early would always pass. The helper first waits for the `ready` phase, then runs what is queued on the main thread, and then calls `waitForWorkers`, which covers reads and loads but not the panel ask. I assume that opening a due list queues its load by that point, which is probably so but has to be confirmed by running the `start` case. The panel is held before the core starts, and `panelChecking` must still be true at the end, so the count belongs to the start and not to the panel's answer.

@@ -10,6 +10,7 @@
 #include "core/sources/panel/DeviceSeed.h"
 #include "tests/core/model/ModelTestSupport.h"
 
+#include <atomic>
 #include <filesystem>
 
 namespace ondrel::test {
@@ -17,7 +18,40 @@
 
 namespace fs = std::filesystem;
 
-using StartTest = CoreTest;
+class StartTest : public CoreTest {
+protected:
+    // Starts with a stored list after an answered run, holding the panel, and answers how often the
+    // list was refreshed by then.
+    int refreshesDuringStart(UpdateStrategy::Mode mode, bool justUpdated) {
+        int64_t id = 0;
+        {
+            fs::create_directories(dataFolder());
+            CatalogStore store(dataFolder(), clock);
+            id = storePlaylist(store, "Stored");
+            storeChannels(store, id, {channel("a", 1, "News")});
+        }
+        prefs.set(AppCore::kPanelAnsweredKey, true);
+        prefs.set(UpdateStrategy::kKey, std::string(UpdateStrategy::raw(mode)));
+        if (justUpdated) UpdateStrategy::stamp(id, prefs, clock.wallMs());
+        syncBody = [this, id](SourceSync&, int64_t playlistId, bool, bool, const SourceSync::Phase&,
+                              const SourceSync::Cancel&) {
+            EXPECT_EQ(playlistId, id);
+            ++refreshes;
+            return SyncReport{};
+        };
+        holdPanel = true;
+        AppCore& c = startCore();
+        EXPECT_TRUE(main.runUntil([&] { return c.state().phase.kind == AppPhase::Kind::ready; }));
+        // A refresh runs beside the shown list, so the count is final only after the workers.
+        main.runPending();
+        c.waitForWorkers();
+        EXPECT_TRUE(c.state().panelChecking);
+        return refreshes;
+    }
+
+    // Raised on a worker; a member, since the core outlives the test body.
+    std::atomic<int> refreshes{0};
+};
 
 // Each case breaks one step of the start, and the core must end in the failed phase with a text
 // instead of throwing. How far the start came shows in which stores exist afterwards.
@@ -157,6 +191,15 @@
     EXPECT_EQ(c.state().groups, (std::vector<std::string>{"News", "Sport"}));
 }
 
+// In both cases the recorded update alone would lead to the opposite result.
+TEST_F(StartTest, StartStrategyRefreshesAListThatWasJustUpdated) {
+    EXPECT_EQ(refreshesDuringStart(UpdateStrategy::Mode::start, true), 1);
+}
+
+TEST_F(StartTest, ManualStrategyLeavesAListWithoutARecordedUpdateAlone) {
+    EXPECT_EQ(refreshesDuringStart(UpdateStrategy::Mode::manual, false), 0);
+}
+
 // The answered flag alone does not open the gate: with nothing stored the gate says noList instead
 // of checking.
 TEST_F(StartTest, LaterStartWithoutPlaylistsShowsTheNoListGate) {
